The image prefetch decodes everything it is given, however much memory the finished images take. A skin with many large images can therefore hold the decoded pixels of nearly its whole list at once, long before its controls ask for them.

Bound that memory. Decoding ahead should pause once 64 MiB of decoded pixels wait to be taken, and continue when enough of them are taken or dropped. An image larger than that must still be decoded ahead. While decoding is paused, a name not yet begun is left to the caller, as now. Shutdown and a new list must not get stuck on a pause.

The loop in Run has one condition, `!mEnding && !mQueue.empty()`. As long as names are queued, it takes the next one and decodes it, and the result goes into mImages until Take removes it. Nothing in that condition looks at what mImages already holds. The amount of memory used ahead of need therefore depends only on the list passed to Start and on how quickly the UI thread takes the images.

Decoded images are far larger than their files. Bitmap.h offers two pixel formats, Argb32 and PArgb32, both with 32 bits per pixel, and a side may be up to 32767 pixels. An image of 4096 by 2048 pixels takes 33,554,432 bytes, which is 32 MiB. If six of these are queued and the UI thread is busy elsewhere, the present loop decodes all six and holds 192 MiB. The purpose of the class is to stay ahead of the UI thread, and a few images of that size are enough for that.

I want Run to check the held pixels before it begins another image. The limit is 64 MiB, or 67,108,864 bytes, and the test is whether the held total is strictly below it. With the same six images, the total is 0 before the first and 33,554,432 before the second, so both are decoded. Before the third it is exactly 67,108,864, which is not below the limit, so Run waits. When the UI thread takes one image, the total falls back to 33,554,432 and the third is decoded.

Checking the total before a decode, and not adding the size of the coming image, is deliberate. The size is unknown until the image is decoded, because mDecode receives only a name. It also settles the case of one huge image: 8192 by 8192 pixels is 256 MiB, four times the limit, but with nothing held the total is 0 and the image is decoded ahead as today. The cost is that the total can pass the limit by the one image decoded last, so the limit decides when to pause and is not a hard ceiling.

A limit on the number of images would be simpler, since mImages.size() is already there. It would be a poor measure, though, because skins probably mix tiny button images with full backgrounds. Forty images of 100 by 100 pixels need only 1,600,000 bytes together, and there is no reason to pause for them. Counting bytes leaves such a skin alone: Run never waits and ends when the queue is empty, as it does now.

When the limit is reached, Run could also end and leave the rest queued. Then Take would have to launch a thread again, which means joining the finished one and handling a failed launch, work that belongs to Start. A waiting thread avoids this. It keeps mRunning true, so a later Start finds a live thread and only has to wake it. The price is a thread that may sleep for as long as nobody takes the held images, which costs little.

For the wait I use mDecoded, the condition variable the class already has. Take waits on it for an image in hand, so two kinds of waiters now share it. That is safe as long as each wait has its own predicate and every wake uses notify_all, because a notify_one could reach the wrong waiter. A second condition variable would need a new member in the header for little gain. The comment at the top of the file should explain the double use.

The main risk is a missed wake-up, so I go through everything that can end a pause. The destructor sets mEnding and clears the queue, and then it joins; without a notification it would wait forever for a paused thread. Start replaces both the queue and the held images, so it has to notify before its early return, since that return is the path taken when mRunning is true. Take removes either a decoded image, which may make room, or a queued name, which may leave the queue empty. All of these happen under mMutex, so the predicate cannot change unnoticed between its check and the sleep.

The predicate in Run has to be true in three cases: the object is ending, the queue is empty, or there is room. After the wait, Run leaves the loop in the first two cases and begins the next name in the third. The wait returns with the lock held, so the last look at the queue and the clearing of mRunning still happen under one lock. Start therefore still cannot add names to a thread that has stopped looking.

I compute the total by walking mImages each time instead of keeping a running counter. A counter would need another member, and it would have to be corrected wherever images are stored, taken or dropped. The walk only reads widths and heights, which should be negligible beside decoding an image. The product is formed in uint64_t, because a bitmap with both sides at 32767 needs almost 4 GiB, and a sum of a few of those would overflow 32 bits.

Callers see one difference. During a pause, Take returns null for a name that is still queued, and GetDecodedCount stays below the number of names given. The contract already allows this: an image not begun is left to the caller, and the caller in Bitmap.cpp uses the result only when it is not null. If the UI thread asks for images in a very different order from the list, it may decode more of them itself, which I accept in exchange for bounded memory.

A test should queue several bitmaps of 4096 by 2048 pixels and check that the decoded count settles at two, then take one and wait for the count to return to two. Other cases should destroy the object during a pause, call Start with a new list during a pause and see its images decoded, and queue one image above the limit and see it arrive. The existing tests work with images a few pixels wide, so they should never reach the limit.

@@ -3,14 +3,49 @@
  * wanted names and launches the thread if none is running, Run moves each name from the queue
  * through mDecoding into mImages, and Take removes the result. mMutex guards all of this shared
  * state and is released while an image is decoded, so the other calls need not wait for a decode.
+ *
+ * Run pauses while the images in mImages fill kHeldBytesLimit or more. It then waits on mDecoded,
+ * the condition variable on which Take waits for the image in hand. Whatever may end the pause
+ * (an image taken or dropped, a changed queue, the end of the object) therefore notifies
+ * mDecoded, always with notify_all, because both kinds of waiters may be there.
  */
 #include "framework/renderer/ImagePrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace BV {
+
+namespace {
+
+// Once the images decoded and not taken yet fill this much memory, no further one is begun.
+constexpr uint64_t kHeldBytesLimit = uint64_t{64} * 1024 * 1024;
+// Both pixel formats of a bitmap have 32 bits per pixel.
+constexpr uint64_t kBytesPerPixel = 4;
+
+using ImageMap = std::map<WString, std::unique_ptr<Platform::Bitmap>>;
+
+// The memory that the pixels of `images` fill, in 64 bits because one bitmap of the largest size
+// already needs almost 4 GiB.
+uint64_t GetHeldBytes(const ImageMap &images) {
+  uint64_t bytes = 0;
+  for (const auto &entry : images) {
+    const uint64_t width = static_cast<uint64_t>(entry.second->GetWidth());
+    const uint64_t height = static_cast<uint64_t>(entry.second->GetHeight());
+    bytes += width * height * kBytesPerPixel;
+  }
+  return bytes;
+}
+
+// Whether another image may be decoded ahead. Its size is not known before it is decoded, so the
+// last image may pass the limit; in return an image above the limit is still decoded ahead.
+bool HasRoom(const ImageMap &images) {
+  return GetHeldBytes(images) < kHeldBytesLimit;
+}
+
+}  // namespace
 
 LImagePrefetch::LImagePrefetch(Decode decode) : mDecode(std::move(decode)) {}
 
@@ -19,6 +54,8 @@
     const std::lock_guard lock(mMutex);
     mEnding = true;
     mQueue.clear();
+    // A paused Run would otherwise sleep on, and the join below would never return.
+    mDecoded.notify_all();
   }
   // The lock is released before joining, because Run needs it to finish its last image and see
   // mEnding.
@@ -41,6 +78,8 @@
       mQueue.push_back(name);
   }
   mImages = std::move(kept);
+  // Dropped images may have made room for a paused Run, and a queue left empty lets it end.
+  mDecoded.notify_all();
   if (mRunning || mQueue.empty())
     return;
   // The thread of an earlier call has left its loop: it ends at once.
@@ -72,11 +111,16 @@
   if (const auto found = mImages.find(name); found != mImages.end()) {
     std::unique_ptr<Platform::Bitmap> image = std::move(found->second);
     mImages.erase(found);
+    // The image no longer counts as held, so a paused Run may have room again.
+    mDecoded.notify_all();
     return image;
   }
   // The caller now decodes this image itself, so leaving it queued would decode it twice.
-  if (const auto queued = std::find(mQueue.begin(), mQueue.end(), name); queued != mQueue.end())
+  if (const auto queued = std::find(mQueue.begin(), mQueue.end(), name); queued != mQueue.end()) {
     mQueue.erase(queued);
+    // A paused Run ends when this was the last name.
+    mDecoded.notify_all();
+  }
   return nullptr;
 }
 
@@ -87,7 +131,11 @@
 
 void LImagePrefetch::Run() {
   std::unique_lock lock(mMutex);
-  while (!mEnding && !mQueue.empty()) {
+  for (;;) {
+    // Returns at once unless names are queued and the held images leave no room for another.
+    mDecoded.wait(lock, [this] { return mEnding || mQueue.empty() || HasRoom(mImages); });
+    if (mEnding || mQueue.empty())
+      break;
     const WString name = mQueue.front();
     mQueue.pop_front();
     mDecoding = name;
